In `strNombreFicheroSoporte`, the rules for the period code are tangled with the rest of the work. One body reads the code, limits its number by periodicity, warns the user, finds the exercise and joins the name. To check what "5T" or "3A" becomes, a maintainer has to follow variables that are reassigned along the way, and a change to one periodicity risks disturbing the others. The period rules should stand on their own, readable apart from the assembly of the name. File names, warning texts and the empty result for an unreadable code must stay exactly as they are.

`strNombreFicheroSoporte` does several jobs in one body. It gets the period and the identifier from the first declarant, splits the period into a letter and a number, decides whether the number is acceptable, shows a warning if it is not, settles the exercise and joins the pieces. The middle part, about the period, is the longest and the hardest to follow, and it is the part I want to rewrite.

The difficulty comes from shared mutable state. `periodicidad`, `digitos` and `numero` are declared empty or zero and filled later, and `periodicidad` and `numero` are then changed again. The `erroneo` lambda shows a box and also resets `numero`, and a comment has to explain that the reset comes after the message because the message quotes the rejected number. The branch for "A" resets `numero` too, inside a chain of conditions whose other branches only set `maximo`. So three kinds of rule, namely the limits, the special case of "A" and the rejection, are interleaved.

I separate the period work into three questions. The first is what the code says, a letter and a number, or nothing if it cannot be read. The second is whether that number is acceptable, and if not, which message says so. The third is which number the name carries. Each becomes a small function in the `soporte` namespace beside `IdentificadorNombre`, which already plays this role for the identifier. The method then reads as a sequence: get the values, read the period, get its number, find the exercise, join.

For the first question, `LeerPeriodo` returns a `std::optional<PeriodoNombre>`. An empty optional is clearer than a partly filled structure or a separate flag, because the return type itself tells the method that there may be no letter to use. It needs the `<optional>` header, which I include explicitly instead of relying on another header to bring it in. An unreadable code still ends in an empty `QString`, which is what the declaration of the method promises, and I keep the remark that this makes `booSeleccionarUnidad` fail.

The limits go into `MaximoPeriodicidad`, which answers 12 for "M", 4 for "T", 2 for "S" and 0 for anything else, with 0 meaning no further check, as `maximo` means now. I consider a static table of letters and limits, but three comparisons are shorter than a table with its search loop. The letter is also a `QString` that can be empty after trimming, so comparing texts keeps that case simple.

`RechazoPeriodo` only builds the message and returns an empty text when the number is acceptable. `NumeroNombre` shows the message and returns the number for the name. With that split the ordering concern disappears: the message is built from a constant structure, and nothing overwrites the number it quotes. The special case of "A" becomes a single expression at the end of `NumeroNombre`.

One alternative is to make these functions private members of `clsPresentacion`. None of them needs the object's state, and members would have to be declared in the header, which other sources include. An unnamed namespace inside `soporte` keeps them local to this source file, so they cannot collide with a helper of the same name elsewhere. The existing `using namespace soporte` in the method still reaches them.

The `seguir` lambda has to move as well. It passes over run-time errors for the declarant's values, for the conversion of the digits and for the exercise of the first declaration. The conversion now belongs to `LeerPeriodo`, while the other two uses stay in the method, so a lambda local to the method no longer serves them all. It becomes the template `PasarErrores` with the same `try` and the same empty `catch` for `std::exception`, and whatever a step assigned before the error is still used.

Take "5T". Today the code is not all digits, so `periodicidad` becomes "T" and `digitos` "5". The number 5 passes the test against 12, `maximo` becomes 4, and the box says "Número de periodo erróneo '5' para una periodicidad 'T'.(Se asume 0)." before `numero` becomes 0, so the name carries "T00". In the new code `LeerPeriodo` gives "T" and 5, `RechazoPeriodo` builds that same text from the limit 4, and `NumeroNombre` shows it and returns 0. The name again carries "T00", after one box.

Take "3A" as the contrasting case. At present the number 3 is within range, the branch for "A" sets `numero` to 0, `maximo` stays 0 and no box appears, which gives "A00". In the new code `RechazoPeriodo` returns an empty text because "A" has no limit, and `NumeroNombre` returns 0 for that letter. "13A" differs in that 13 exceeds 12: it shows "Número de periodo erróneo '13' se asume 0" and also ends as "A00", both before and after. The rejection therefore has to be tested before the letter "A".

A few edge cases need care. Splitting an empty code currently uses `left` with a length of -1, which gives the whole text, itself empty; `chop(1)` on an empty text also leaves it empty, so the later tests see the same input. "123T" has three digits before the letter and still gives the empty name. A letter in lower case is still trimmed and upper-cased before it is compared. A code made of digits is assigned "M" directly, so trimming or upper-casing it would change nothing.

A long run of digits is the least obvious case. It counts as a month, `vb::CLng` raises an error because the value does not fit in 32 bits, the error is passed over and the number stays 0. The box then quotes 0 and not the digits that were read. Quoting the original digits might help the user more, but it would alter a message, and this work is about structure, so I leave that text alone.

The order of visible effects matters too. The period box must appear before `lngEjercicio()` is called, because that call may probably show a box of its own when the presenter's values are in a bad state. I therefore compute `numero` before the exercise, where the present code finishes with the period, and do not fold the call into the final concatenation. The final expression then only takes the letter from the structure that was read.

An existing test compares the result of `strNombreFicheroSoporte` with expected names, so it guards the main requirement. A useful set of cases has "03", "1T", "5T", "3A", "13A", "123T" and an unlisted letter such as "7X", which keeps its 7. Besides the name, each case should pin down the number of boxes and their exact text, since a rewrite of this kind could show a box twice or lose one without altering the name.

@@ -22,6 +22,8 @@
 #include "vb/ErrorTrap.h"
 #include "vb/RuntimeError.h"
 
+#include <optional>
+
 namespace DKPRN_Salida {
 
 using DKPRN_Trabajo::Componente;
@@ -41,6 +43,84 @@
             limpio += c;
     return limpio.left(8);
 }
+
+namespace {
+
+// Runs a step and passes over a run-time error in it: what the step reached is used.
+template <class F>
+void PasarErrores(F&& p_cuerpo)
+{
+    try {
+        p_cuerpo();
+    } catch (const std::exception&) {
+    }
+}
+
+// A period as it is read from its code: the periodicity letter and the number.
+struct PeriodoNombre {
+    QString strPeriodicidad;
+    int32_t lngNumero = 0;
+};
+
+// Digits alone take the letter M ("03" gives M and 3). Otherwise the last character is the letter
+// ("1T" gives T and 1) and what precedes it must be digits, two at most; any other code gives
+// nothing.
+std::optional<PeriodoNombre> LeerPeriodo(const QString& p_strCodigo)
+{
+    PeriodoNombre periodo;
+    QString digitos = p_strCodigo;
+    if (VUV_STR::booTodoDigitos(p_strCodigo)) {
+        periodo.strPeriodicidad = QStringLiteral("M");
+    } else {
+        periodo.strPeriodicidad = vb::UCase(vb::Trim(p_strCodigo.right(1)));
+        digitos.chop(1);
+        if (!VUV_STR::booTodoDigitos(digitos) || digitos.size() > 2)
+            return std::nullopt;
+    }
+    // Digits too large for a 32-bit number raise an error that is passed over, and the number
+    // stays 0.
+    PasarErrores([&] { periodo.lngNumero = digitos.isEmpty() ? 0 : vb::CLng(QVariant(digitos)); });
+    return periodo;
+}
+
+// The highest number that the periodicity admits; 0 means no further check.
+int MaximoPeriodicidad(const QString& p_strPeriodicidad)
+{
+    if (p_strPeriodicidad == QLatin1String("M"))
+        return 12;
+    if (p_strPeriodicidad == QLatin1String("T"))
+        return 4;
+    if (p_strPeriodicidad == QLatin1String("S"))
+        return 2;
+    return 0;
+}
+
+// The message that rejects the period's number, which it quotes; empty when the number is accepted.
+QString RechazoPeriodo(const PeriodoNombre& p_periodo)
+{
+    const QString inicio = QStringLiteral("Número de periodo erróneo '") + QString::number(p_periodo.lngNumero);
+    if (p_periodo.lngNumero < 0 || p_periodo.lngNumero > 12)
+        return inicio + QStringLiteral("' se asume 0");
+    const int maximo = MaximoPeriodicidad(p_periodo.strPeriodicidad);
+    if (maximo > 0 && (p_periodo.lngNumero < 1 || p_periodo.lngNumero > maximo))
+        return inicio + QStringLiteral("' para una periodicidad '") + p_periodo.strPeriodicidad +
+               QStringLiteral("'.(Se asume 0).");
+    return QString();
+}
+
+// The number that goes into the name. "5T" exceeds 4, shows the box and ends as T00, while "3A"
+// becomes A00 without a box; an unlisted letter keeps its number.
+int32_t NumeroNombre(const PeriodoNombre& p_periodo)
+{
+    const QString rechazo = RechazoPeriodo(p_periodo);
+    if (!rechazo.isEmpty()) {
+        Componente().MsgBox(rechazo, vb::vbExclamation);
+        return 0;
+    }
+    return p_periodo.strPeriodicidad == QLatin1String("A") ? 0 : p_periodo.lngNumero;
+}
+
+} // namespace
 
 } // namespace soporte
 
@@ -113,15 +193,8 @@
 QString clsPresentacion::strNombreFicheroSoporte()
 {
     using namespace soporte;
-    // Every run-time error is passed over: what was reached is used.
-    const auto seguir = [](auto&& cuerpo) {
-        try {
-            cuerpo();
-        } catch (const std::exception&) {
-        }
-    };
     QString periodo, nif;
-    seguir([&] {
+    PasarErrores([&] {
         // The first declarant speaks for the whole file: its period goes into the name even when
         // there are several declarations.
         const vb::CollectionPtr instancia = InstanciaDeclarante(1);
@@ -137,59 +210,23 @@
         nif = valor.toString();
     });
 
-    QString periodicidad, digitos;
-    if (VUV_STR::booTodoDigitos(periodo)) {
-        periodicidad = QStringLiteral("M");
-        digitos = periodo;
-    } else {
-        // "1T" splits into the letter T and the number 1. What precedes the letter must be digits,
-        // two at most; otherwise the empty name makes booSeleccionarUnidad fail.
-        periodicidad = periodo.right(1);
-        digitos = periodo.left(periodo.size() - 1);
-        if (!VUV_STR::booTodoDigitos(digitos) || digitos.size() > 2)
-            return QString();
-    }
-    int32_t numero = 0;
-    // Digits too large for a 32-bit number raise an error that is passed over, and the number
-    // stays 0.
-    seguir([&] { numero = digitos.isEmpty() ? 0 : vb::CLng(QVariant(digitos)); });
-    periodicidad = vb::UCase(vb::Trim(periodicidad));
-
-    const auto erroneo = [&](const QString& texto) {
-        Componente().MsgBox(QStringLiteral("Número de periodo erróneo '") + QString::number(numero) + texto,
-                            vb::vbExclamation);
-        // Set after the message, which has to quote the rejected number.
-        numero = 0;
-    };
-    if (numero < 0 || numero > 12) {
-        erroneo(QStringLiteral("' se asume 0"));
-    } else {
-        // A maximum of 0 means no further check. "5T" exceeds 4, shows the box and ends as T00,
-        // while "3A" becomes A00 without a box; an unlisted letter keeps its number.
-        int maximo = 0;
-        if (periodicidad == QLatin1String("M"))
-            maximo = 12;
-        else if (periodicidad == QLatin1String("T"))
-            maximo = 4;
-        else if (periodicidad == QLatin1String("S"))
-            maximo = 2;
-        else if (periodicidad == QLatin1String("A"))
-            numero = 0;
-        if (maximo > 0 && (numero < 1 || numero > maximo))
-            erroneo(QStringLiteral("' para una periodicidad '") + periodicidad + QStringLiteral("'.(Se asume 0)."));
-    }
+    const std::optional<PeriodoNombre> periodoNombre = LeerPeriodo(periodo);
+    // The empty name makes booSeleccionarUnidad fail.
+    if (!periodoNombre)
+        return QString();
+    const int32_t numero = NumeroNombre(*periodoNombre);
 
     int32_t ejercicio = lngEjercicio();
     // Without an exercise of its own, the presentation takes that of the first declaration's
     // declarant; if that cannot be reached either, the name carries 0.
     if (ejercicio == 0)
-        seguir([&] {
+        PasarErrores([&] {
             const auto declaracion =
                 vb::ToObjectAs<DKPRN_Trabajo::clsDeclaracion>(vb::Establecido(colDeclaraciones).Item(1));
             ejercicio = vb::Establecido(vb::Establecido(declaracion).objDeclarante).lngEjercicio();
         });
     const int declaraciones = colDeclaraciones ? colDeclaraciones->Count() : 0;
-    return QStringLiteral("CE") + QString::number(ejercicio) + QLatin1Char('_') + periodicidad +
+    return QStringLiteral("CE") + QString::number(ejercicio) + QLatin1Char('_') + periodoNombre->strPeriodicidad +
            QStringLiteral("%1").arg(numero, 2, 10, QLatin1Char('0')) +
            (declaraciones == 1 ? QStringLiteral("i") + IdentificadorNombre(nif) : QStringLiteral("c"));
 }
